When the database answers the watchdog thread slowly, `systemctl status` shows nothing of it, and an operator learns of the trouble only if systemd finally restarts the service. The status line should say when a watchdog check took longer than one feeding period, with the milliseconds spent on the object list and on the board list. It should return to "serving" after the next check that is quick enough. If the service has to stop without waiting any longer for that thread, the status line should say that a database call hangs. Feeding itself keeps its timing.

Each time a feeding is due, `Feed` calls `_oamDbEnumObjects` and `_oamBoardEnum`, throws both results away and sends `WATCHDOG=1`. The two calls are there for the time they take: if one of them blocks, no `WATCHDOG=1` goes out and systemd acts. What the thread learns on the way is lost, though. A check that takes a millisecond and one that takes many seconds produce the same message, so a database that is getting slower stays invisible until it is too slow.

The information is cheap to get, because the thread already sits around exactly these two calls. I move them into `AskDatabase`, which reads the steady clock before, between and after them and returns two durations. Keeping the durations apart matters, because the two calls probably wait for different locks, and knowing which one is slow tells a maintainer where to look. The order of the calls and the two-byte buffer stay as they are.

For the threshold I take the period that `Feed` already receives, not a new constant. The next feeding is due one period after the last, and then the check itself takes its time, so the gap between two messages is roughly the period plus the duration of the check. The watchdog limit is probably three periods, which I should confirm where the thread is started. In that case a check may last about two periods before systemd acts, and one that lasts longer than one period has used about half of that margin. A fixed number of seconds would be too late for a short watchdog and too nervous for a long one.

Take a period of 10 s, an object call of 12 s and a board call of 3 ms. At present the message is `WATCHDOG=1` and nothing else. With the change it is `WATCHDOG=1` together with `STATUS=serving, but the database is slow: objects 12000 ms, boards 3 ms`. If the next check takes 1 ms, its message carries `STATUS=serving`, and the quick checks after that send the bare `WATCHDOG=1` again.

`wasSlow` exists for that last step. Sending `STATUS=serving` with every feeding would be simpler, but it would keep overwriting any text that the daemon sets through `Status`. With the flag, a status line is touched only by a slow check and by the first quick one after it. A text set between those two is still replaced by `serving`, which I accept. The word itself should match what `Ready` announces; it probably does, but that has to be checked.

I put the status into the same `sd_notify` call as `WATCHDOG=1`, so a slow check still sends one message and the feeding is not delayed by a second one. The check of `isStopping` after the database calls stays in front of both, so a thread that comes back after the stop has begun returns without claiming that the service is serving. The limit of this approach is that a check is reported only once it has finished. A call that never returns is still left to the watchdog.

At the stop there is one place where a hanging call can be reported. `Stopping` waits for `kPatience`, one second, and then detaches the thread without a word. I send `STATUS=stopping while a database call hangs` just before `detach()`. This is a plain literal, so the path needs no allocation, which is welcome because the destructor probably runs it too. A thread that ends within the second is joined as before, and no status is sent.

A test with a notify socket and a database call that can be delayed should pin down four things: quick checks send the bare `WATCHDOG=1`; a check longer than the period adds the status with both numbers; the first quick check afterwards adds `STATUS=serving` exactly once; and a call still blocked a second after the stop begins produces the stopping text. A check that lasts exactly one period counts as quick, since the comparison is strict.

@@ -2,7 +2,8 @@
  * Tells systemd through sd_notify about start, reload and stop, hands over the socket that socket
  * activation passed, and feeds the watchdog from a thread of its own. Ready starts that thread
  * only when systemd has set a watchdog. Stopping, which the destructor also calls, tells the
- * thread to end through the shared Feeding and waits at most a second for it.
+ * thread to end through the shared Feeding and waits at most a second for it. The status line says
+ * when the database was slow to answer that thread, and when a stop had to leave the thread behind.
  */
 #include "daemon/notifier.h"
 
@@ -17,6 +18,37 @@
 #include "oam/entry.h"
 
 namespace oam::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the database took to answer one check of the watchdog thread, by call.
+struct Answer {
+    Clock::duration objects;
+    Clock::duration boards;
+};
+
+// Only the time counts; what the calls answer does not matter.
+Answer AskDatabase() {
+    char name[2];
+    const auto start = Clock::now();
+    (void)_oamDbEnumObjects(0, name, sizeof name);
+    const auto between = Clock::now();
+    (void)_oamBoardEnum(0, name, sizeof name);
+    return {between - start, Clock::now() - between};
+}
+
+std::string SlowStatus(const Answer& answer) {
+    const auto text = [](Clock::duration time) {
+        using std::chrono::milliseconds;
+        return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+    };
+    return "STATUS=serving, but the database is slow: objects " + text(answer.objects) +
+           ", boards " + text(answer.boards);
+}
+
+}  // namespace
 
 // Stopping always leaves thread_ not joinable, since destroying a joinable std::thread calls
 // std::terminate.
@@ -65,10 +97,12 @@
     constexpr auto kPatience = std::chrono::seconds(1);
     // A thread stuck in a database call is detached after a second rather than holding up the
     // exit.
-    if (feeding_->ended.get_future().wait_for(kPatience) == std::future_status::ready)
+    if (feeding_->ended.get_future().wait_for(kPatience) == std::future_status::ready) {
         thread_.join();
-    else
+    } else {
+        (void)sd_notify(0, "STATUS=stopping while a database call hangs");
         thread_.detach();
+    }
 }
 
 int Notifier::InheritedSocket() {
@@ -85,15 +119,22 @@
 
 void Notifier::Feed(const std::shared_ptr<Feeding>& feeding, std::chrono::microseconds period) {
     auto next = std::chrono::steady_clock::now();
+    bool wasSlow = false;
     while (!feeding->isStopping) {
         if (std::chrono::steady_clock::now() >= next) {
-            char name[2];
-            (void)_oamDbEnumObjects(0, name, sizeof name);
-            (void)_oamBoardEnum(0, name, sizeof name);
+            const Answer answer = AskDatabase();
             // Checked again after the database calls, which may have taken long, so no WATCHDOG=1
             // goes out once stopping has begun.
             if (feeding->isStopping) return;
-            (void)sd_notify(0, "WATCHDOG=1");
+            // Calls that take longer than a period have used up about half of the time that the
+            // watchdog leaves them. The status is set back once only, so that it does not keep
+            // overwriting a text given to Status.
+            const bool isSlow = answer.objects + answer.boards > period;
+            if (isSlow)
+                (void)sd_notify(0, ("WATCHDOG=1\n" + SlowStatus(answer)).c_str());
+            else
+                (void)sd_notify(0, wasSlow ? "WATCHDOG=1\nSTATUS=serving" : "WATCHDOG=1");
+            wasSlow = isSlow;
             next = std::chrono::steady_clock::now() + period;
         }
         constexpr auto kLook = std::chrono::milliseconds(100);
